When the desktop has no usable tray, the streak alarm's fallback balloon is hard to live with. Its position comes only from the screen's size, so with several monitors it can appear on a different screen from the alarm window, and nothing keeps it clear of panels. It also vanishes five seconds after it is shown, even while someone is reading it, and cannot be dismissed.

It should appear on the alarm window's screen, inside the usable area, stay while the pointer rests on it and close on a click. It should also go away when the alarm window closes or a tray message takes over.

The fallback balloon is what a user gets when the desktop has no system tray or the tray cannot show messages. In that case `BalloonTip::show` builds a frameless `QLabel`, sizes it to the text and moves it so that its lower right corner stands at `anchor`. After that the only thing that happens to it is `m_hideTimer` running out after `kBalloonShowMs`, which is 5000 milliseconds. Several weaknesses of this path meet in the same few functions, so I treat them as one piece of work.

The first weakness is the position. `screenSize` finds the right screen, because it asks the alarm window for its `screen()`, but it then returns only `geometry().size()`. `evaluateStreakAlarm` passes that size to `balloonPosition` and uses the result directly as a desktop coordinate. This is correct only for a screen whose top left corner is at (0, 0). The origin of any other screen is lost on the way.

Take two monitors of 1920 by 1080 side by side, with the alarm window on the right one, whose geometry starts at (1920, 0). By its declared contract `balloonPosition` gives the right edge, 80 pixels above the bottom, so probably (1920, 1000). For a label of 300 by 40 pixels, the present code moves it to (1620, 960), which is the lower right area of the left monitor. The user looks at the alarm window on one screen while the balloon appears on the other.

I want the helper to return the whole rectangle and the caller to add its `topLeft()` to the point. In the same example the anchor becomes (3840, 1000) and the label goes to (3540, 960), on the monitor with the alarm window. On a screen that starts at (0, 0) the sum changes nothing, so a single-monitor desktop keeps its anchor. I leave `balloonPosition` as it is: it is shared code whose parameter is a size, and the missing origin is known here, at the call.

The second weakness is that nothing compares the label's rectangle with the usable part of the screen. A panel along the right edge would cover part of the balloon or be covered by it. I therefore look up the available geometry of the anchor's screen and shift the label into it. If that second monitor has a 60 pixel panel on its right side, the usable width is 1860 and the 300 pixel label starts at 3480 instead of 3540. The width limit also becomes the smaller of `kBalloonMaxWidth` and the usable width.

The lookup of that screen has one trap. The anchor is an exclusive corner: the label's last pixel is one to the left of it and one above it. With an anchor at x = 1920 on the left monitor, `QGuiApplication::screenAt` would answer with the right monitor, and the clamping would then pull the balloon across. I ask for the pixel at `anchor - QPoint(1, 1)` instead, which belongs to the balloon. If no screen holds that pixel, the primary screen serves, and if there is no screen at all, the label is placed as it is today.

When I clamp, I apply the right and bottom limits first and the left and top limits last. If a label were ever larger than the usable area, its beginning would then stay readable and its end would run over. The opposite order would hide the start of the text, which is the worse loss for a message read from the top.

The third weakness is the lifetime. An alarm that reports several categories wraps to a few lines, and the timer gives the reader no way to hold it. It also offers no way to get rid of a balloon that covers something. I want the pointer entering the label to stop the timer, the pointer leaving it to start a fresh interval, and a click to hide the label at once. A fresh interval is simpler than tracking the remaining time, and it never makes the balloon vanish immediately after the pointer moves off. A hand cursor over the label hints that it can be clicked.

For this the label must report its own events. An event filter on `BalloonTip` would be the obvious alternative, but it needs an override declared in the class, and the class interface does not otherwise have to change for this behaviour. `m_window` holds a `QLabel` through a `std::unique_ptr`, so a small subclass local to this source fits behind it, and `window()` still hands out a `QLabel*`. The subclass adds no signals, so it needs no `Q_OBJECT`, and three `std::function` handlers are enough. It also takes over the object name, margin, word wrap and style sheet unchanged. I override `event` rather than `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

A repeated alarm needs care. If a new text arrives while the pointer already rests on the label, Qt sends no second `Enter`, so an unconditional `m_hideTimer.start()` would take the balloon away from under the pointer. Before calling `show()` I check that the label is visible, is under the mouse and still contains the cursor position at its new place. Only when that is false do I start the timer. A label that is hidden at that moment never counts as held, so a stale under-mouse state cannot keep a new balloon up forever.

The opposite case is a `Leave` that arrives after the label is hidden, for instance following a click. The handler tests `isVisible()` first, so a hidden label does not start the timer. The click acts on the button release, and the press is accepted beforehand, so the release is not passed on to whatever window lies underneath.

Because a held balloon can now outlast five seconds, two moments need an explicit end. If a tray becomes available between two alarms, the next text goes out through `showMessage`, and an older label must not stay beside it, so that path calls `hide()`. When the alarm window closes, the alarm is over, so `onAlarmWindowClosed` hides the label before it emits `alarmWindowClosed`. The tray's own message remains under the desktop's control in both cases.

The handlers capture `this`, so I check their lifetime. The label belongs to the `BalloonTip`, and `hide()` only hides it, so a click never destroys the object whose event is being handled. During destruction `m_hideTimer` is destroyed before `m_window`, since it is declared after it. By the time the `QWidget` destructor might send events, however, the subclass's `event` is no longer the active override, so no handler touches the dead timer.

A test should pin down the behaviour with the fallback label showing. It can send `QEvent::Enter`, wait longer than 5000 milliseconds and expect `window()` to be non-null, then send `QEvent::Leave` and expect null after the interval. A mouse click on the label should make `window()` null at once, and so should closing the alarm window. For the position, the label's geometry should lie inside the available geometry of the alarm window's screen. The screen offset itself needs a platform with two screens, so that part has to be checked by hand or with a configured test platform.

@@ -1,7 +1,9 @@
 /*
  * Runs the alarm tab's notices. BalloonTip shows a short message through the system tray when it
- * can; otherwise it shows its own frameless label above and left of a given point, hidden by a
- * single-shot timer. AlarmTab reads the tab's controls into StreakAlarmSettings and checks the
+ * can; otherwise it shows its own frameless label above and left of a given point, kept inside the
+ * usable area of that point's screen. A single-shot timer hides the label, but waits while the
+ * pointer rests on it; a click hides it at once, and it goes when the alarm window closes.
+ * AlarmTab reads the tab's controls into StreakAlarmSettings and checks the
  * streak alarm against the shared history. When the alarm fires, it opens the alarm window, plays
  * a sound and shows a balloon, as the result asks. For a new draw it may open a draw popup and
  * play its sound.
@@ -15,13 +17,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tandor28 {
 
@@ -30,15 +38,94 @@
 constexpr int kBalloonShowMs = 5000;
 constexpr int kBalloonMaxWidth = 360;
 
-QSize screenSize(const QWidget* widget)
+QRect screenGeometry(const QWidget* widget)
 {
     // Falls back to the primary screen when there is no widget or the widget has no screen, and
-    // gives an empty size when there is no screen at all.
+    // gives an empty rectangle when there is no screen at all. With several screens the rectangle
+    // need not start at the origin.
     const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
-}
+    return screen ? screen->geometry() : QRect();
+}
+
+QRect availableAreaAt(QPoint anchor)
+{
+    // The anchor lies just past the balloon's last pixel. At a screen's right edge it already
+    // belongs to the next screen, so the pixel inside the balloon decides.
+    const QScreen* screen = QGuiApplication::screenAt(anchor - QPoint(1, 1));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QPoint balloonTopLeft(QSize balloon, QPoint anchor, const QRect& area)
+{
+    int x = anchor.x() - balloon.width();
+    int y = anchor.y() - balloon.height();
+    if (!area.isEmpty()) {
+        // The left and top limits come last: a balloon larger than the area keeps its beginning
+        // readable.
+        x = std::max(std::min(x, area.x() + area.width() - balloon.width()), area.x());
+        y = std::max(std::min(y, area.y() + area.height() - balloon.height()), area.y());
+    }
+    return QPoint(x, y);
+}
+
+bool isPointerOver(const QWidget* window)
+{
+    // A hidden window never counts, whatever it last knew of the pointer.
+    return window->isVisible() && window->underMouse() && window->geometry().contains(QCursor::pos());
+}
+
+// The label balloon: a tooltip-type top-level window that tells its owner when the pointer enters
+// or leaves it and when it is clicked. It has no signals of its own, so it needs no Q_OBJECT.
+class BalloonLabel : public QLabel
+{
+public:
+    using Handler = std::function<void()>;
+
+    BalloonLabel(Handler entered, Handler left, Handler clicked)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_entered(std::move(entered)),
+          m_left(std::move(left)), m_clicked(std::move(clicked))
+    {
+        setObjectName(QStringLiteral("balloonTipWindow"));
+        setWordWrap(true);
+        setMargin(8);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(
+            QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #767676; }"));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_entered();
+            break;
+        case QEvent::Leave:
+            m_left();
+            break;
+        case QEvent::MouseButtonPress:
+            // Taken here, so that the release that ends the click comes here too.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            event->accept();
+            m_clicked();
+            return true;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    Handler m_entered;
+    Handler m_left;
+    Handler m_clicked;
+};
 
 } // namespace
 
@@ -46,7 +133,7 @@
 {
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(kBalloonShowMs);
-    // Each label balloon hides kBalloonShowMs after it is shown.
+    // Each label balloon hides kBalloonShowMs after it is shown, or after the pointer leaves it.
     connect(&m_hideTimer, &QTimer::timeout, this, &BalloonTip::hide);
 }
 
@@ -68,29 +155,40 @@
             m_tray->show();
         }
         m_tray->showMessage(QString(), text, QSystemTrayIcon::NoIcon, kBalloonShowMs);
+        // A label balloon from before the tray was there would keep an older text beside this one.
+        hide();
         return;
     }
     if (!m_window) {
-        // Made once with no parent, as a tooltip-type top-level window. m_window holds it.
-        m_window = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-        m_window->setObjectName(QStringLiteral("balloonTipWindow"));
-        m_window->setWordWrap(true);
-        m_window->setMargin(8);
-        m_window->setStyleSheet(
-            QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #767676; }"));
+        // Made once with no parent; m_window holds it. The timer stands still while the pointer
+        // rests on the label and starts afresh when it leaves. A leave that comes after the label
+        // is hidden starts nothing.
+        m_window = std::make_unique<BalloonLabel>(
+            [this] { m_hideTimer.stop(); },
+            [this] {
+                if (m_window->isVisible())
+                    m_hideTimer.start();
+            },
+            [this] { hide(); });
     }
     m_window->setText(text);
     // Polishing applies the style sheet's font and margin before the text is measured.
     m_window->ensurePolished();
-    // As wide as the text up to a limit, then as high as the wrapped text needs.
+    // As wide as the text up to a limit and the usable width, then as high as the wrapped text needs.
+    const QRect area = availableAreaAt(anchor);
+    const int widthLimit = area.isEmpty() ? kBalloonMaxWidth : std::min(kBalloonMaxWidth, area.width());
     const int frame = 2 * m_window->margin() + 4;
-    const int width = std::min(m_window->fontMetrics().horizontalAdvance(text) + frame, kBalloonMaxWidth);
+    const int width = std::min(m_window->fontMetrics().horizontalAdvance(text) + frame, widthLimit);
     m_window->setFixedWidth(width);
     m_window->setFixedHeight(m_window->heightForWidth(width));
-    // The balloon's point is its lower right corner, so it stays on the screen.
-    m_window->move(anchor.x() - m_window->width(), anchor.y() - m_window->height());
+    // The balloon's point is its lower right corner, unless the usable area makes it move inwards.
+    m_window->move(balloonTopLeft(m_window->size(), anchor, area));
+    // A new text under a resting pointer brings no second enter event, so the timer, stopped by
+    // the first one, must not start again here.
+    const bool held = isPointerOver(m_window.get());
     m_window->show();
-    m_hideTimer.start();
+    if (!held)
+        m_hideTimer.start();
 }
 
 QLabel* BalloonTip::window() const
@@ -162,8 +260,11 @@
     m_alarmWindow->setAlarmText(result->text);
     if (result->playSound)
         m_playSound(SoundClip::Alarm);
-    if (result->showBalloon)
-        m_balloon->show(result->balloonText, balloonPosition(screenSize(m_alarmWindow)));
+    if (result->showBalloon) {
+        // balloonPosition knows only a size; the origin puts its point on the alarm window's screen.
+        const QRect screen = screenGeometry(m_alarmWindow);
+        m_balloon->show(result->balloonText, screen.topLeft() + balloonPosition(screen.size()));
+    }
 }
 
 void AlarmTab::maybeShowDrawPopup(const QString& oldIssue)
@@ -215,6 +316,8 @@
 
 void AlarmTab::onAlarmWindowClosed()
 {
+    // A label balloon belongs to the alarm that ends here, even while the pointer holds it.
+    m_balloon->hide();
     // Passes on the alarm window's closed signal to the tab's listeners.
     Q_EMIT alarmWindowClosed();
 }
